The AT queue code spells its table rules out by hand wherever they apply. Filling and clearing an entry each carry their own copy of the slot reset, the in-use test is repeated in three lookups, and the due check and the entry comparison unpack DueTime into raw arrays in two different ways. A later change to one copy can easily miss another, for example leaving a stale atWaitLogged mark. Rewrite these parts so that each of those rules is stated once and the routines read as what they decide. Results, check messages and at.dat contents must stay the same.

The routines here are short, but the rules behind them are scattered. FillAtEntryLocked and ClearAtEntryLocked both check the lock and the index, zero the entry with memset, set atWaitLogged for the slot to 0 and raise kFlagAtChanged. These are the same five steps, written twice, with the comment that explains the mark attached to only one of the copies.

That duplication is the part that worries me most. If somebody adds another piece of per-slot state next to atWaitLogged, both routines have to learn about it. Forgetting one of them causes no crash. A mark left at 1 would just mean that the next entry in that slot probably never gets its log line while it waits for room in the NOW queue, and nobody would notice for a long time.

The due check has a different problem. AtEntryDueLocked builds two five-element arrays, due and current, and then walks them with a loop that returns at the first difference. That loop is a lexicographic comparison written by hand, and it takes a four-line comment to convince the reader of it. SameAtEntry also turns a DueTime into an array, but through an out-parameter, a copying loop and a memcmp over the result.

I want one internal routine, ResetSlotLocked, that performs the whole reset and returns the zeroed entry. ClearAtEntryLocked then consists of that call alone. FillAtEntryLocked takes the returned reference, stores the due time and the three texts, and sets inUse to 1. The lock check still comes before the index check, and the index check keeps its message, so a wrong call fails exactly as it does today.

For the due times I use std::array, because its comparison operators already do what both hand-written versions do. Equality compares element by element, and the relational operators look for the first differing element from the front. CalendarMinute holds calendar year, month, day, hour and minute in that order, so the due check becomes a single <= between the entry's minute and the current one. DueFields holds the nine fields in at.dat order, so SameAtEntry needs only ==.

Take an entry with year 26, month 3, day 14, 09:30, and a clock at 09:31 on 14 March 2026. The present lines build 2026, 3, 14, 9, 30 and 2026, 3, 14, 9, 31, run the loop to the last element and return 30 < 31, which is true. The new lines build the same two sequences and <= gives true. If the entry is for 10:00 and the clock says 09:59, the hours differ first, 10 against 9, and both forms give false. With equal minutes the loop falls through to return true, which is why the operator has to be <= and not <.

I considered converting the clock's struct tm into a DueTime first and comparing two DueTime values, which would need only one conversion into CalendarMinute. It goes wrong for early dates. CalendarYearOf treats a stored year below 70 as a year of the 2000s, while tm_year 69 means 1969. A clock near time zero in a zone west of Greenwich would then read as 2069 and make almost every entry due. So MinuteOf has two overloads, and the one for struct tm adds 1900 directly, as the current array does.

I also considered defining comparison operators on DueTime itself. DueTime belongs to the shared state header, and it would not be clear whether such an operator covers seconds, or whether years 26 and 126 are equal. The due check wants them equal because it works on calendar years, while SameAtEntry compares the stored values and wants them different. Two named array types keep the two meanings apart.

The in-use test is small, but it appears in FirstFreeAtEntryLocked, AtEntryDueLocked and AtCountLocked, in both polarities. With an InUse predicate, the first free slot is a find_if_not and the count is a count_if. The first still returns the lowest free index, or -1 when the search reaches the end of the table. In the due check, && keeps the current order of work, so LocalNow is still called only for an entry that is in use. An index outside the table is still simply not due.

SameAtEntry compares three text fields, each bounded by the size of its own array. I keep strncmp for that but let a small template take the bound from the array type, so that the size cannot be paired with the wrong field. It still stops at a NUL and still does not read past a field that has none. The queue task relies on SameAtEntry to decide whether an entry is still the one it saw earlier, so I leave the comparison of the inUse values themselves as it is.

One ordering detail does move. kFlagAtChanged is now raised before FillAtEntryLocked copies the texts, whereas today it is raised after them. The caller holds atLock throughout, and SaveAtFile takes atLock before it can read the table, so a saver that sees the flag early has to wait for the finished entry. Nothing between the reset and inUse = 1 can return early, so the flag is never left set for a fill that did not happen.

The memset stays, with its cast to void pointer, because the bytes behind the texts must be zero for at.dat records. Assigning a value-initialised AtEntry would need a temporary of about 16 KB, and it would not promise anything about padding after inUse. I see no reason to trade a clear guarantee for that.

The existing tests should pass as they stand, since every public routine keeps its signature and its results. What they should pin down, if they do not already, is the shared reset: set atWaitLogged to 1 for a slot and clear the flag, then fill the slot and expect the mark at 0 and kFlagAtChanged set, and do the same for clearing.

For the due check, I would want rows for an equal minute with later seconds in the entry, for one minute early and one minute late, and for a month or year boundary where the smaller fields point the other way. For instance, an entry at 23:59 on 31 December 2025 against a clock at 00:00 on 1 January 2026 must be due, because the year decides first. For SameAtEntry, two entries that differ only in yearDay should compare unequal, and so should stored years 26 and 126.

@@ -8,6 +8,8 @@
  */
 #include "server/at_queue.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/check.h"
@@ -21,58 +23,76 @@
 
 namespace {
 
-constexpr size_t kDueFieldCount = 9;
+// The nine due fields in at.dat order, as stored. Two of these are equal when all values are.
+using DueFields = std::array<int32_t, 9>;
 
-// Copies the nine due fields in at.dat order into a plain array, so SameAtEntry compares their
-// values with one memcmp rather than the DueTime struct's bytes.
-void DueFields(const DueTime &due, int32_t (&fields)[kDueFieldCount]) {
-  const int32_t values[kDueFieldCount] = {due.second,  due.minute,  due.hour,
-                                          due.day,     due.month,   due.year,
-                                          due.weekday, due.yearDay, due.daylight};
-  for (size_t i = 0; i < kDueFieldCount; ++i) fields[i] = values[i];
+// Calendar year, month (1-12), day, hour and minute. Arrays compare from the first element on and
+// the first difference decides, so the earlier of two minutes is the lesser one.
+using CalendarMinute = std::array<int32_t, 5>;
+
+DueFields FieldsOf(const DueTime &due) {
+  return {{due.second, due.minute, due.hour, due.day, due.month, due.year, due.weekday,
+           due.yearDay, due.daylight}};
+}
+
+CalendarMinute MinuteOf(const DueTime &due) {
+  return {{CalendarYearOf(due.year), due.month, due.day, due.hour, due.minute}};
+}
+
+// tm_year always counts from 1900, so it does not go through CalendarYearOf, which would take 69
+// for 2069.
+CalendarMinute MinuteOf(const struct tm &local) {
+  return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min}};
+}
+
+bool InUse(const AtEntry &entry) {
+  return entry.inUse != 0;
+}
+
+// Bounded by the field size, so a field that fills its array without a NUL is not read past.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
 }
 
 void CheckAtLock(const ServerState &s) {
   VIREO_CHECK(s.atLock.HeldByMe(), "the AT queue is read or written without atLock");
 }
 
-void CheckAtIndex(int index) {
+// Zero-fills slot index and returns its entry. The atWaitLogged mark belongs to the slot, so it is
+// reset whenever the slot's entry is replaced or cleared; atChanged has at.dat written again.
+AtEntry &ResetSlotLocked(ServerState &s, int index) {
+  CheckAtLock(s);
   VIREO_CHECK(index >= 0 && index < kAtSlots, "an AT index lies outside the table");
+  const size_t slot = static_cast<size_t>(index);
+  AtEntry &entry = s.at[slot];
+  std::memset(static_cast<void *>(&entry), 0, sizeof entry);
+  s.atWaitLogged[slot] = 0;
+  SetFlag(s, kFlagAtChanged);
+  return entry;
 }
 
 }  // namespace
 
 int FirstFreeAtEntryLocked(ServerState &s) {
   CheckAtLock(s);
-  for (int i = 0; i < kAtSlots; ++i) {
-    if (s.at[static_cast<size_t>(i)].inUse == 0) return i;
-  }
-  return -1;
+  const auto found = std::find_if_not(s.at.begin(), s.at.end(), InUse);
+  return found == s.at.end() ? -1 : static_cast<int>(found - s.at.begin());
 }
 
 void FillAtEntryLocked(ServerState &s, int index, const char *recipient, const char *pageId,
                        const char *message, const DueTime &due) {
-  CheckAtLock(s);
-  CheckAtIndex(index);
-  AtEntry &entry = s.at[static_cast<size_t>(index)];
-  std::memset(static_cast<void *>(&entry), 0, sizeof entry);
+  AtEntry &entry = ResetSlotLocked(s, index);
   entry.due = due;
   CopyField(entry.name, sizeof entry.name, recipient);
   CopyField(entry.pageId, sizeof entry.pageId, pageId);
   // A capacity of kAtMaxMessage + 1 keeps at most kAtMaxMessage characters plus the NUL.
   CopyField(entry.message, kAtMaxMessage + 1, message);
   entry.inUse = 1;
-  // The mark belongs to the slot, so it is reset whenever the slot's entry is replaced.
-  s.atWaitLogged[static_cast<size_t>(index)] = 0;
-  SetFlag(s, kFlagAtChanged);
 }
 
 void ClearAtEntryLocked(ServerState &s, int index) {
-  CheckAtLock(s);
-  CheckAtIndex(index);
-  std::memset(static_cast<void *>(&s.at[static_cast<size_t>(index)]), 0, sizeof(AtEntry));
-  s.atWaitLogged[static_cast<size_t>(index)] = 0;
-  SetFlag(s, kFlagAtChanged);
+  ResetSlotLocked(s, index);
 }
 
 int CalendarYearOf(int32_t storedYear) {
@@ -113,41 +133,17 @@
   // Unlike fill and clear, an index outside the table is not fatal here; it is never due.
   if (index < 0 || index >= kAtSlots) return false;
   const AtEntry &entry = s.at[static_cast<size_t>(index)];
-  if (entry.inUse == 0) return false;
-
-  struct tm now = LocalNow();
-  const int32_t due[5] = {CalendarYearOf(entry.due.year), entry.due.month, entry.due.day,
-                          entry.due.hour, entry.due.minute};
-  const int32_t current[5] = {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
-                              now.tm_min};
-  // The fields are compared from the most significant down, and seconds are ignored. With a due
-  // time of 09:30 and a current time of 09:31 on the same day, the minutes decide (30 < 31), so
-  // the entry is overdue and due. With a due time of 10:00 and a current time of 09:59, the hours
-  // decide (10 > 9), so it is not yet due.
-  for (int i = 0; i < 5; ++i) {
-    if (due[i] != current[i]) return due[i] < current[i];
-  }
-  return true;
+  // Seconds are ignored. At 09:31 an entry for 09:30 or 09:31 that day is due; at 09:59 one for
+  // 10:00 is not.
+  return InUse(entry) && MinuteOf(entry.due) <= MinuteOf(LocalNow());
 }
 
 int AtCountLocked(const ServerState &s) {
   CheckAtLock(s);
-  int count = 0;
-  for (const AtEntry &entry : s.at) {
-    if (entry.inUse != 0) ++count;
-  }
-  return count;
+  return static_cast<int>(std::count_if(s.at.begin(), s.at.end(), InUse));
 }
 
 bool SameAtEntry(const AtEntry &a, const AtEntry &b) {
-  int32_t fa[kDueFieldCount];
-  int32_t fb[kDueFieldCount];
-  DueFields(a.due, fa);
-  DueFields(b.due, fb);
-  // Each text comparison is bounded by its field size, so a field that fills its array without a
-  // NUL is not read past.
-  return a.inUse == b.inUse && std::memcmp(fa, fb, sizeof fa) == 0 &&
-         std::strncmp(a.name, b.name, sizeof a.name) == 0 &&
-         std::strncmp(a.pageId, b.pageId, sizeof a.pageId) == 0 &&
-         std::strncmp(a.message, b.message, sizeof a.message) == 0;
+  return a.inUse == b.inUse && FieldsOf(a.due) == FieldsOf(b.due) && SameText(a.name, b.name) &&
+         SameText(a.pageId, b.pageId) && SameText(a.message, b.message);
 }
